Two supervisor tests, the one on signal order across threads and the one on destroying the supervisor while lines still arrive, do their cleanup only when their first wait succeeds. If that wait times out, the first destroys a running thread, which aborts the whole test program, and the second leaves its daemon alive. A timeout should be an ordinary failure that says what arrived, with thread and daemon already ended.

Both tests have the same fault. A QTRY_VERIFY that times out returns from the test function, and the cleanup stands below it. In the thread test, the wait for "exit 4" comes before s->deleteLater(), owner.quit() and owner.wait(). When the wait fails, none of the three runs and owner goes out of scope while its event loop is still running. Qt treats destroying a running QThread as fatal, so one missing signal ends the program and the results of the later tests are lost. The slots also write through record into variables of the function that is returning.

In the other test, the wait for lines > 100 comes before the SIGKILL. The supervisor's destructor deliberately leaves a running daemon running. A real tor ends when its owning process is gone, but the stand-in here is probably a shell script that ignores that setting. After a timeout, nothing in this function stops it any more.

I want the wait to give me a result instead of leaving the function. QTest::qWaitFor does that: it runs the event loop like QTRY_VERIFY, has the same default limit of five seconds and returns a bool. I can then clean up unconditionally and check the bool afterwards. A scope guard would also cover the early return, but the thread test has to join owner before it compares events, because only then can the list be read without the lock. The guard would run after those comparisons, so I would need an explicit teardown as well. Straight-line code is simpler.

Suppose the daemon's exit is never delivered and events holds only "line one" and "line two". Today the wait fails, the function returns and the program aborts. With the new order, owner is joined first, then QVERIFY2 fails with "the exit did not come, only: line one; line two", and the next test runs. If the second test receives only 40 lines, it currently returns with the daemon alive. Afterwards it still destroys the supervisor, waits 200 ms, kills pid and fails with "only 40 lines came". When all signals arrive, reported and flowing are true and the same comparisons decide the result as before.

The order within the second test matters. The kill has to stay after the 200 ms wait, because the daemon must still be able to write while the test watches for late signals. It has to come before the checks, because each of them can return. The QVERIFY(!ended) in the slot only leaves the slot, so it never skips the kill. The final wait for the process to disappear stays last, since by then the signal has been sent. No new test is needed, because these are the tests themselves. The failure path can be checked by hand, by making a wait's condition one that never comes true and confirming that the remaining tests still run.

@@ -354,10 +354,16 @@
         connect(s, &TorDaemonSupervisor::unexpectedTermination, s, [&](const TorDaemonExit &status) { record(describe(status)); });
 
         s->start(settingsOnFreePorts());
-        QTRY_VERIFY([&] { std::lock_guard g(lock); return events.contains("exit 4"); }());
+        // The thread ends before any check can leave this function: destroying a QThread that
+        // still runs aborts the program, and the slots above write to this function's variables.
+        const bool reported = QTest::qWaitFor([&] {
+            std::lock_guard g(lock);
+            return events.contains("exit 4");
+        });
         s->deleteLater();
         owner.quit();
         owner.wait();
+        QVERIFY2(reported, qPrintable("the exit did not come, only: " + events.join("; ")));
         QCOMPARE(events, (QStringList{"line one", "line two", "line Dec 12 [notice] Bootstrapped 5% (conn): Connecting",
                                       "progress 5", "line three", "exit 4"}));
         QCOMPARE(threads, QStringList());
@@ -376,14 +382,20 @@
         connect(s.get(), &TorDaemonSupervisor::logLine, &receiver, [&] { QVERIFY(!ended); ++lines; });
         s->start(settingsOnFreePorts());
         const qint64 pid = *s->runningPID();
-        QTRY_VERIFY(lines > 100);
+        // The supervisor's end leaves the daemon running, and this one does not watch for the
+        // end of its owner as tor does: the checks wait until it has been killed, so that none
+        // of them can leave this function before.
+        const bool flowing = QTest::qWaitFor([&] { return lines > 100; });
 
         s.reset();
         ended = true;
         const int seen = lines;
+        // The daemon lives on meanwhile, so a late line would still have a source.
         QTest::qWait(200);
+        ::kill(pid, SIGKILL);
+
+        QVERIFY2(flowing, qPrintable(QStringLiteral("only %1 lines came").arg(seen)));
         QCOMPARE(lines, seen);
-        ::kill(pid, SIGKILL);
         QTRY_VERIFY(!processExists(pid));
     }
 
